When readNumber evaluates a double from an expression that names a parameter, a function or x1, the evaluator should keep that expression so the number can be recomputed when the name changes. The tests check this only from the other side: int and bool reads must leave nothing behind. A regression that dropped or duplicated the stored expression of a double would go unnoticed. Please cover which double reads stay remembered and which do not, how the status separates constants from named values, and that remembered numbers follow a changed parameter or x1 while other values stay put.

The status that readNumber returns has a second meaning besides success. FemInput documents that a double read with status 2 or 4 stays remembered together with its address, and Expression has actualize to evaluate the remembered texts again into those addresses. A model that defines a length as 2*a therefore depends on two things: the value at the moment of reading, and the stored expression that refreshes it later. The tests need to protect both.

At present the table in ReadNumberCutsTheWordAndEvaluates compares status, value, word and the unread remainder. For a<=b with a equal to 3 it expects status 2, value 3, word a and remainder <=b. If readNumber forgot the expression right after evaluating it, these four results would be identical and the row would still pass.

The only checks on the remembered lists concern int and bool. They require rememberedTexts_ to be empty after such reads, which is right, because those overloads evaluate into a temporary and nothing may keep pointing at it. Read alone, though, they also accept an implementation that forgets too much. An evaluator that remembers nothing at all satisfies them completely.

I want to test the behaviour at two levels. The first is bookkeeping: how many remembered entries target a given double after a read. The second is the effect: after a name changes value and actualize runs, the double must hold the new result. The first level gives a precise failure next to the input that caused it, and the second shows that the stored entry is usable and not merely present.

For the bookkeeping I compare addresses in rememberedTargets_ and leave the stored strings alone. The header promises the address of the value, whereas the exact form in which the text is kept is the evaluator's own business. A count is better than a yes or no here, because texts that share a target add up when they are actualized. A double remembered twice for one read would therefore come back doubled, and a count of 1 rules that out.

Adding this check to the existing table has one trap. The variable value is declared inside the loop, so consecutive rows will probably put it at the same stack address. The entry left by a<=b would then be counted again for 2*a!=1, and the second row would see 2 instead of 1. Each row therefore has to drop the entries for its own value before the variable goes out of scope. Expression already offers forgetIf, which takes a predicate on the target, so the fixture can do this without clearing the parameter a.

The expected count in that table follows from the status: 1 for status 2 or 4, and 0 otherwise. I prefer deriving it over adding a column, because a column would repeat the status in other words and could drift from it. With the present rows this means a count of 1 for a<=b, 2*a!=1 and x1=2, and a count of 0 for 1:10 and for refused words such as foo.

The comment above the table describes status 2 as an evaluated expression, and that is too loose. The header says that 1 is a constant and 2 is a value that names something, so 2*3 has status 1 even though it is evaluated. The comment should say so, and a small table of its own should pin the distinction: 2*3 and (1+2)*4 are constants, 2*a and sin(0) name something, and a+x1 depends on the variable.

Status 4 also reaches a value through a parameter that itself depends on x1. The fixture's addParameter always records kind 1, so for that case I set the last entry of symbolKinds_ to 4 after adding foo. With foo equal to 2 and a equal to 3, a*foo must give 6 with status 4, because one dependent name is enough to make the whole expression dependent. I choose the name foo because the diagnostics in the same suite already treat it as unknown until someone defines it.

For the effect, a fixture helper finds a name in the evaluator's table, assigns its value and calls actualize. Searching by name serves both a and x1 without relying on positions, and a name that is missing is reported as a failure so that a typing mistake cannot pass quietly. The callback passed is FemInput::results, which the header describes as the one handed to the evaluator and which does nothing.

The central example is the line 2*a,a+1 read with cutComma set and a equal to 3. The first read gives 6, the comma stays in the stream, and the second read gives 4. When a becomes 5, the two doubles must become 10 and 6, while a separate double read from the constant 7 stays 7. With x1 the numbers are similar: 2*x1+a starts at 3, becomes 11 when x1 is 4, and becomes 9 when a then drops to 1, while a double read from x1 alone stays at 4.

Refusals need attention because the evaluator holds the text it is working on as the last remembered entry while it runs. A fault in a+foo comes after a valid name has been seen, so it is a natural place for an entry to be left behind. It is also a natural place to remove one too many. I therefore read 2*a into a double first, then refuse several words, and require that exactly the first entry remains and still follows a.

The int and bool overloads deserve the same treatment. Forgetting a temporary takes away the newest entry, and the present checks start from empty lists, so they cannot show whether an older entry survives. With 2*a already in a double, reading a into an int and a-3 into a bool must leave one entry. After a changes to 5, the double is 10, the int is still 3 and the flag is still false.

Two smaller paths complete the picture. A number reached through the ELSE branch of a control statement must be remembered like any other, and I give it a separate test because an IF is known by its position, so a second text in the same reader could meet the entry of the first. Plain extraction looks up no names, so pi is refused there with the value left at 125 and nothing remembered. I leave number lists out: the headers do not say what a list keeps of its expressions, and I do not want to assert a guess.

@@ -4,7 +4,9 @@
  * a status code, or readLinespace, which returns true on a fault. Both hand back through word the
  * text they stopped at, so a refusal can be reported. Some faults in lists, a zero step or too
  * many numbers, are thrown as errors instead. checkExpression turns a refused word into the
- * closing part of a message.
+ * closing part of a message. A double read from an expression with a name in it stays remembered
+ * with its address, so that it can be evaluated again when a parameter or x1 changes; the tests
+ * follow such numbers through a change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
         return copy;
     }
 
+    // How many remembered expressions give their value to target.
+    int remembered(const double& target) const
+    {
+        int count = 0;
+        for (const double* t : f.expression_.rememberedTargets_) {
+            if (t == &target) ++count;
+        }
+        return count;
+    }
+
+    // Drops what is remembered for target, for a target that goes out of scope before the next read.
+    void forget(const double& target)
+    {
+        f.expression_.forgetIf([&](const double* t) { return t == &target; });
+    }
+
+    // Gives a parameter or x1 another value and evaluates everything remembered again.
+    void change(const std::string& name, double value)
+    {
+        kelo::Expression<double>& e = f.expression_;
+        for (std::size_t i = 0; i < e.symbolNames_.size(); ++i) {
+            if (e.symbolNames_[i] != name) continue;
+            e.symbolValues_[i] = value;
+            e.actualize(&FemInput::results, nullptr);
+            return;
+        }
+        ADD_FAILURE() << "no such name: " << name;
+    }
+
     std::string word;
 };
 
@@ -53,6 +84,13 @@
     const char* rest;
 };
 
+// An expression with the status and the value it must give.
+struct Evaluated {
+    const char* text;
+    int status;
+    double value;
+};
+
 // A word given to checkExpression, the text it must be replaced with, and whether a specific cause
 // was found.
 struct Diagnostic {
@@ -68,8 +106,8 @@
     addParameter("a", 3.0);
     // Comparison and logical signs and the colon end the word and stay unread, so a condition such
     // as a<=b can be read side by side. A comma does so just when cutComma is set; otherwise 1,2
-    // is taken as one word and refused. Status 1 marks a plain number, 2 an evaluated expression,
-    // 4 the x1 case and 512 a refusal.
+    // is taken as one word and refused. Status 1 marks a constant, 2 a value with a name in it,
+    // 4 one that depends on x1 and 512 a refusal.
     const Read cases[] = {
         {"1:10", false, 1, 1, "1", ":10"},
         {"a<=b", false, 2, 3, "a", "<=b"},
@@ -96,6 +134,10 @@
         }
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(rest(), c.rest);
+        // Only a value with a name in it is remembered, and once. The next row may have its value
+        // at the same address, so this one is forgotten first.
+        EXPECT_EQ(remembered(value), c.status == 2 || c.status == 4 ? 1 : 0);
+        forget(value);
     }
 }
 
@@ -106,6 +148,91 @@
     // branch.
     EXPECT_EQ(f.readNumber(text("IF 1 == 2\r\n 5\r\nELSE\r\n 6\r\nEND"), value, word, true, true, false), 1);
     EXPECT_EQ(value, 6.0);
+}
+
+TEST_F(InputNumbers, StatusTellsConstantsFromNames)
+{
+    addParameter("a", 3.0);
+    // foo plays a parameter that was itself given in terms of x1.
+    addParameter("foo", 2.0);
+    f.expression_.symbolKinds_.back() = 4;
+    // Operators alone leave a constant; one dependent name makes the whole expression dependent.
+    const Evaluated cases[] = {
+        {"2*3", 1, 6},  {"(1+2)*4", 1, 12}, {"2*a", 2, 6},  {"sin(0)", 2, 0},
+        {"foo", 4, 2},  {"a*foo", 4, 6},    {"a+x1", 4, 3},
+    };
+    for (const Evaluated& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_EQ(f.readNumber(text(c.text), value, word, false, true, false), c.status);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(remembered(value), c.status == 1 ? 0 : 1);
+        forget(value);
+    }
+}
+
+TEST_F(InputNumbers, NumbersFollowTheirParameter)
+{
+    addParameter("a", 3.0);
+    double first = 0.0, second = 0.0, constant = 0.0;
+    // Two numbers of one line are remembered apart, each with its own address.
+    std::stringstream& s = text("2*a,a+1");
+    EXPECT_EQ(f.readNumber(s, first, word, false, true, true), 2);
+    EXPECT_EQ(s.rdbuf()->sbumpc(), ',');
+    EXPECT_EQ(f.readNumber(s, second, word, false, true, true), 2);
+    EXPECT_EQ(f.readNumber(text("7"), constant, word, false, true, false), 1);
+    EXPECT_EQ(first, 6.0);
+    EXPECT_EQ(second, 4.0);
+
+    change("a", 5.0);
+    EXPECT_EQ(first, 10.0);
+    EXPECT_EQ(second, 6.0);
+    EXPECT_EQ(constant, 7.0);
+}
+
+TEST_F(InputNumbers, NumbersFollowTheVariable)
+{
+    addParameter("a", 3.0);
+    double alone = -1.0, mixed = -1.0;
+    EXPECT_EQ(f.readNumber(text("x1"), alone, word, false, true, false), 4);
+    EXPECT_EQ(f.readNumber(text("2*x1+a"), mixed, word, false, true, false), 4);
+    EXPECT_EQ(alone, 0.0);
+    EXPECT_EQ(mixed, 3.0);
+
+    change("x1", 4.0);
+    EXPECT_EQ(alone, 4.0);
+    EXPECT_EQ(mixed, 11.0);
+    change("a", 1.0);
+    EXPECT_EQ(alone, 4.0);
+    EXPECT_EQ(mixed, 9.0);
+}
+
+TEST_F(InputNumbers, RefusalsLeaveRememberedNumbersAlone)
+{
+    addParameter("a", 3.0);
+    double kept = 0.0;
+    double refused = 0.0;
+    EXPECT_EQ(f.readNumber(text("2*a"), kept, word, false, true, false), 2);
+    // In a+foo the fault comes after a good name.
+    for (const char* t : {"foo", "*2", "PUNTOS", "a+foo"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(f.readNumber(text(t), refused, word, false, true, false), 512);
+        EXPECT_EQ(remembered(refused), 0);
+        EXPECT_EQ(remembered(kept), 1);
+    }
+    change("a", 5.0);
+    EXPECT_EQ(kept, 10.0);
+}
+
+TEST_F(InputNumbers, NumberOfABranchIsRemembered)
+{
+    addParameter("a", 3.0);
+    double value = 0.0;
+    EXPECT_EQ(f.readNumber(text("IF 1 == 2\r\n 5\r\nELSE\r\n 2*a\r\nEND"), value, word, true, true, false), 2);
+    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(remembered(value), 1);
+    change("a", 5.0);
+    EXPECT_EQ(value, 10.0);
 }
 
 TEST_F(InputNumbers, IntAndBoolForms)
@@ -141,6 +268,21 @@
     // x1 gives status 4 for a bool as for a double, and again nothing may stay remembered.
     EXPECT_EQ(f.readNumber(text("x1"), flag, word, false, true, false), 4);
     EXPECT_TRUE(f.expression_.rememberedTexts_.empty());
+
+    // Forgetting a temporary takes away that one alone: a double read before stays remembered.
+    addParameter("a", 3.0);
+    double kept = 0.0;
+    int n = 0;
+    EXPECT_EQ(f.readNumber(text("2*a"), kept, word, false, true, false), 2);
+    EXPECT_EQ(f.readNumber(text("a"), n, word, false, true, false), 2);
+    EXPECT_EQ(f.readNumber(text("a-3"), flag, word, false, true, false), 2);
+    EXPECT_EQ(remembered(kept), 1);
+    EXPECT_EQ(f.expression_.rememberedTargets_.size(), 1u);
+    // The int and the bool keep what they were given at the time of reading.
+    change("a", 5.0);
+    EXPECT_EQ(kept, 10.0);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(InputNumbers, PlainExtractionNeedsANumber)
@@ -152,6 +294,11 @@
     EXPECT_EQ(f.readNumber(f.input_, value, word, true, false, false), 512);
     EXPECT_EQ(value, 125.0);
     EXPECT_EQ(word, "x");
+    // Names are not looked up here, so pi is refused as well and nothing is remembered.
+    EXPECT_EQ(f.readNumber(text("pi"), value, word, true, false, false), 512);
+    EXPECT_EQ(value, 125.0);
+    EXPECT_EQ(word, "pi");
+    EXPECT_EQ(remembered(value), 0);
     EXPECT_EQ(f.readNumber(text(""), value, word, true, false, false), 512);
 
     int n = 7;
